In everySentenceNamesEveryRodsPlace, the innermost loops do two side jobs inline: they drop the crossing's name from the front of a step's sentence, and they work out which place a rod stands for. Both sit at the deepest indentation, next to the check they serve, so it is hard to see that the check is only "does this sentence name this rod's place". Please make that check readable at a glance, with the place's name worked out in one spot. The same sentences must still pass or fail, and the failure message must keep its wording.

The check in everySentenceNamesEveryRodsPlace is simple: for each rod a step changes, the step's sentence has to name that rod's place. In the present code this is hard to see, because the loop body first does two other jobs. It searches for a colon, tests whether the text before it contains "übergang" and perhaps cuts that text off. Then, for each rod, it counts a place upwards until RodOfPlace gives the rod. Each job carries a three-line comment, wrapped narrowly because of the deep indentation, so explanation and mechanics push the actual condition far down.

There is also a small repetition. PlaceName(place) is called once in the condition and again in the QFAIL arguments, while the variable called place holds a number that serves only to obtain that name. If place holds the name itself, the condition and the message share one value and cannot drift apart.

I want to give both jobs a name and leave the loops with the check alone. Finding a rod's place is the inverse of RodOfPlace and has nothing to do with sentences, so it becomes a free function, PlaceOfRod, in the anonymous namespace beside StepsText. Dropping the crossing's name matters only to a check that reads sentences, so it becomes a local lambda, pastCrossing, directly above the existing lambda that looks for a place as a whole word. That lambda already shows the pattern: a helper defined before the loops and called inside them. I leave it as it is, since it is already out of the way.

Moving the whole check into a helper, QFAIL included, looks tempting, but it would be wrong. QFAIL returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loops would carry on after a failure. The helpers therefore only compute values, and QFAIL stays in the test function, where the first failure still ends the test.

The cut has to keep its exact condition. For "Zehnerübergang: fülle die Einer auf 10 auf – lege 3 dazu." the text before the colon contains "übergang", so the present lines check "fülle die Einer auf 10 auf – lege 3 dazu.", and pastCrossing returns the same text. For "Nimm 3 Einer weg: nimm eine obere Perle weg" there is a colon but no "übergang" before it, so both versions keep the whole sentence. That matters, because "Einer" stands before the colon and a plain cut there would lose it. A sentence without a colon followed by a blank also comes back whole.

For the rod, take rod 9 on the European abacus. The units lie on rod 10, so place 0 does not match; place 1 does, and PlaceName gives "Zehner". PlaceOfRod walks the same two places and returns 1, and the local place then holds "Zehner" for both the condition and the message. The search still relies on the rod belonging to some place of the kind. RodOfPlace gives 0 where no rod holds a place, so a rod that stands for no place, such as the schoty's quarter wire, would never match and the loop would not end. That is already so today, and I keep the remark about it with the function rather than change how the search behaves.

Cost deserves a thought, since the skip text speaks of twelve million sums. The cut still happens once per step, before the loop over its rods, and the place search still happens once per rod. PlaceName is called once per rod on the passing path, as before, and the failing path saves its second call. I expect no noticeable difference in running time.

No new case is needed, because this test is itself the check and its inputs stay the same. What has to hold is that it accepts the same sentences and that a failure still prints the first number, the sign, the second number, the full sentence and the missing place's name. The message therefore keeps using said, not the shortened text, so a reader of the log sees the sentence as StepSentence made it.

@@ -48,6 +48,16 @@
         written << rods.join(' ');
     }
     return written.join(" · ");
+}
+
+// Turns a rod back into its place by trying the places from the units up. The search relies on the
+// rod belonging to some place of the kind.
+int PlaceOfRod(TAbacusKind kind, int rod)
+{
+    int place = 0;
+    while (RodOfPlace(kind, place) != rod)
+        ++place;
+    return place;
 }
 
 } // namespace
@@ -354,6 +364,14 @@
     // 3 kinds, 2 operations, 2 orders and 1000 times 999 pairs make 11,988,000 calls.
     QSKIP("twelve million sums: the release build checks them");
 #endif
+    // The text before a colon is cut off only if it names a crossing. In "Nimm 3 Einer weg: nimm
+    // eine obere Perle weg" the place stands before the colon, and cutting there would lose it.
+    const auto pastCrossing = [](const std::string &said) {
+        const std::size_t label = said.find(": ");
+        const bool crossing = label != std::string::npos &&
+                              said.substr(0, label).find("übergang") != std::string::npos;
+        return crossing ? said.substr(label + 2) : said;
+    };
     // Looks for the place as a whole word: at the start or after a blank, and before the end or
     // one of the four characters listed. After a hit inside a longer word the search goes on one
     // character later.
@@ -374,29 +392,17 @@
                         for (const ArithmeticStep &step :
                              ArithmeticSteps(kind, first, second, operation, order)) {
                             const std::string said = StepSentence(step, operation);
-                            // The text before a colon is cut off only if it names a crossing. In
-                            // "Nimm 3 Einer weg: nimm eine obere Perle weg" the place stands
-                            // before the colon, and cutting there would lose it.
-                            const std::size_t label = said.find(": ");
-                            const bool crossing =
-                                label != std::string::npos &&
-                                said.substr(0, label).find("übergang") != std::string::npos;
-                            const std::string told = crossing ? said.substr(label + 2) : said;
+                            const std::string told = pastCrossing(said);
                             for (const RodChange &rod : step.rods) {
-                                // Turns a rod back into its place by trying the places from the
-                                // units up. The search relies on each changed rod belonging to
-                                // some place of the kind.
-                                int place = 0;
-                                while (RodOfPlace(kind, place) != rod.rod)
-                                    ++place;
-                                if (!names(told, PlaceName(place)))
+                                const std::string place = PlaceName(PlaceOfRod(kind, rod.rod));
+                                if (!names(told, place))
                                     QFAIL(qPrintable(
                                         QString("%1 %2 %3: \"%4\" names no %5")
                                             .arg(first)
                                             .arg(operation == Operation::Plus ? '+' : '-')
                                             .arg(second)
                                             .arg(QString::fromStdString(said))
-                                            .arg(QString::fromStdString(PlaceName(place)))));
+                                            .arg(QString::fromStdString(place))));
                             }
                         }
 }
